The start-up probe always ends the program at its first frame, so it cannot show how quickly the frames straight after start-up arrive. Let CABINET_BENCH_FRAMES ask for a later frame, and report the time from the first-frame report to that frame too. Without it, nothing should change.

The probe wraps SDL_UpdateRect, forwards the call, prints one line of timings and calls _exit(0). That answers when the first picture appears, but not whether the program is running smoothly by then. Work that a program puts off until after its first frame probably makes the next frames slow, and ending the process at once hides that cost. A start-up benchmark could therefore reward merely moving work past the first frame.

I want the count to come from the environment, because CABINET_BENCH_START_NS already reaches the probe that way. The existing line is still printed at the first frame, so its total keeps its meaning, and a second line follows at the requested frame. Delaying the whole report until the later frame would change what total measures. I take the starting time for the second figure after the first line has been written, so that the cost of printing it is not charged to the program. The counter and that time can be static locals, since only this wrapper uses them.

With the variable unset, the wrapper prints its line on the first call and exits, as it does now. With CABINET_BENCH_FRAMES=60, the present code ignores the value and still exits on the first call. The new code prints the first line, lets 58 further calls return, and on the 60th call prints frames=60 with after_first_ms. If those 59 later frames take 20 ms each, that figure is about 1180. A value of 1, 0, a negative number or text that std::atoi reads as 0 behaves like the unset case.

One call to SDL_UpdateRect counts as one frame, which matches how the probe already recognises the first frame. A program that updates several rectangles per picture would reach the count sooner, and one that quits early prints no second line. The comment at the top has to mention the longer run, because it says the process ends at once. A test should pin down a single line when the variable is unset or 1, and two lines with frames=3 when it is 3.

@@ -1,6 +1,7 @@
 // Preloaded into the real program for the start-up benchmark: notes the time spent inside
 // SDL's own start-up calls and, at the first frame shown, reports the time since the launcher
-// started the program, then ends the process at once.
+// started the program, then ends the process at once. With CABINET_BENCH_FRAMES set to more than
+// one, it lets the program run on to that frame and reports the time since the first as well.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
 void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   static auto next = real<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
   next(surface, x, y, w, h);
+  static const char* frames = std::getenv("CABINET_BENCH_FRAMES");
+  static const int frames_wanted = frames ? std::atoi(frames) : 1;
+  static int frames_shown;
+  static int64_t first_reported_at_ns;  // after the report, so that printing it is not counted
+  if (++frames_shown > 1) {
+    if (frames_shown < frames_wanted) return;
+    std::fprintf(stderr, "frames=%d after_first_ms=%.3f\n", frames_shown,
+                 (now_ns() - first_reported_at_ns) / 1e6);
+    _exit(0);
+  }
   const char* start = std::getenv("CABINET_BENCH_START_NS");
   const int64_t started = start ? std::atoll(start) : 0;
   const int64_t total = now_ns() - started;
@@ -78,6 +89,10 @@
                "exec_to_loaded_ms=%.3f\n",
                total / 1e6, sdl_ns / 1e6, (sdl_init_at_ns - started) / 1e6,
                (loaded_at_ns - started) / 1e6);
+  if (frames_wanted > 1) {
+    first_reported_at_ns = now_ns();
+    return;
+  }
   _exit(0);
 }
 }
